When two crashing threads wait for each other, the one that arrives first keeps a processor fully busy until the other has started. On a machine with one processor, or one loaded with parallel tests, it can hold up the very thread it waits for. The wait should stop hogging the processor when the other thread is late, while the threads still crash as close together as possible.

Each thread in CrashOnThreads decrements waiting and then loops on waiting.load() > 0 with an empty body. That is the fastest way to notice the last arrival when both threads are already running. It is also the worst way to wait when the other thread has no processor yet. The waiting thread looks runnable and busy, so the scheduler has no reason to take it off before its time slice ends. Since the threads are started one after another, the first one can even be spinning before the second has been created, and then it competes with the thread that is still doing the creating.

The obvious cure is to call std::this_thread::yield() on every pass, but that works against the purpose of the function, which is to have the threads write through a null pointer at once. A thread that is inside a yield when the last one arrives may come back late, and the other crash could be handled before it gets there. CrashDump catches crashes on every thread and reports nothing for a second crash of the same session, so two crashes close together are worth keeping. A mutex with a condition variable has the same drawback, because waking a sleeping thread takes longer than seeing a changed atomic.

I therefore spin first and yield only when the wait turns out to be long. ArriveAndWait keeps the same decrement and the same load, and it counts the looks that find a thread missing. The first 10000 of those looks only advance spins, and each later one yields. The limit is a judgement rather than a measured value: it should leave room for a thread that is just starting on another processor, yet be short compared with a time slice. Both builds share this code, and std::this_thread comes from the thread header that std::thread already needs.

Take two threads, with waiting at 2. The first brings it to 1. If the second arrives while the first has made 4000 looks, the first sees 0 on its next look and goes on to WriteNull without ever yielding, just as it does now. If the second needs far longer, the present loop keeps reading 1 for as long as the scheduler lets it run. The new loop starts offering its processor after 10000 looks and notices the 0 when it next runs. With one thread, waiting goes from 1 to 0, so neither form loops at all.

A yield is only a hint, so a busy system may still run the waiting thread again soon, but the other thread gets its chance much earlier. WriteNull is still called from the lambda after the wait has returned, so the crash site stays the same. Tests should pin down what they can observe, namely that the one-thread and two-thread crashes still end the process and leave their report. A check on elapsed time would be too dependent on the machine to be useful.

@@ -38,6 +38,26 @@
 // Each build's null write, below.
 void WriteNull();
 
+// How many looks at the counter a waiting thread makes before it yields between looks: enough
+// for a thread that is just starting on another processor, and short beside a time slice.
+const int k_spinsBeforeYield = 10000;
+
+// Counts the calling thread as arrived (waiting holds the number of threads still to come) and
+// returns when none is missing. It spins at first, so that threads that are all running leave
+// together; after that it yields, so that a late thread can have this processor to arrive on.
+void ArriveAndWait(std::atomic<int>& waiting)
+{
+    --waiting;
+    int spins = 0;
+    while (waiting.load() > 0)
+    {
+        if (spins < k_spinsBeforeYield)
+            ++spins;
+        else
+            std::this_thread::yield();
+    }
+}
+
 // Starts count threads (one or two) that wait for each other and then write through a null
 // pointer at once.
 void CrashOnThreads(int count)
@@ -48,10 +68,7 @@
         threads[i] = std::thread(
             [&waiting]
             {
-                --waiting;
-                while (waiting.load() > 0)
-                {
-                }
+                ArriveAndWait(waiting);
                 WriteNull();
             });
     for (int i = 0; i < count; ++i)
